The search step tests are hard to read. Directions are passed as bare 0 and 1, so the reader has to remember which one goes forward. Each hit takes two assertions, one for the answer and one for the selected line. When a search that should find nothing does find something, the failure does not say which line was hit. Dropping the selection is likewise spelled as a call with unexplained -1 arguments. Please make the steps read as what they test, with the same expectations as today, so that the wrapping order and any failure are clear at a glance.

These tests drive SearchStep with an integer direction, and the calls pass 0, 1 and, in one place, 2. Nothing at the call says that 0 is forward and 1 is backward. In the first test the reader follows three steps with 0 and then one with 1, and only the test name hints that the last one turns round. The declaration of SearchStep takes a plain int and documents the meaning in a comment, so the test can name the values itself without asking anything of the program.

The second awkwardness is the pair of assertions behind each hit. EXPECT_TRUE checks that a step selected something, and a separate EXPECT_EQ on GetSelFirst checks where. The two belong to one fact, namely that this step lands on that line. Written apart, they turn four steps into eight lines, and the sequence 0, 7, 0, 7, which is the whole point of the wrap test, is spread through them.

I want one call that takes the step and answers the line it reached, or nothing when it reached none. A std::optional<int> expresses exactly that. StepToHit calls SearchStep on the fixture's stepper and view, returns std::nullopt when the answer is false, and otherwise returns GetSelFirst. The wrap test then compares each step directly with 0 or 7, and the steps that must find nothing compare with std::nullopt.

For example, take the second forward step for "VENTE", after the selection stands on line 0. Under the present lines, SearchStep answers true, which satisfies the first assertion, and GetSelFirst gives 7, which satisfies the second. Under the new lines, StepToHit(kForward, &sale) gives an optional holding 7, and the single comparison with 7 holds. If the step wrongly stayed on line 0, the present second assertion would report 0 against 7, and the new one would report the same two values.

The gain in diagnosis is on the negative side. Suppose the search for "introuvable" wrongly selected line 3. Today EXPECT_FALSE only says that the call answered true, and the line is lost. With the optional, the failure prints the value 3 that was found where nothing was expected. The comparison passes in the same situations as before: a hit needs both a true answer and the right line, and a miss needs a false answer.

An alternative is a void helper that contains both assertions and takes the expected line. I prefer not to do that, because a failure would then be reported at the helper's line, and each call would need a trace to be found again. Returning a value keeps the assertion in the test body, so the failure points at the step that went wrong. Returning -1 for a miss is also possible, but -1 is already what the view uses for no selection, so a step that answered true without selecting a line would look like a miss.

The third test has the same problem in another form. It calls SetSelection with -1, -1 and true twice to bring the view into the state without a selection. The view documents a range as either (-1, -1) or two line indexes, so the call is right, but the arguments hide the intent. A small Deselect in the fixture says it, and the test then reads as step to 3, deselect, step to 4, and, after ClearSearchRun, deselect and step to 3 again. The redraw argument stays true, so the view is asked for the same thing.

Some things must not move. The message box answers are queued before each step that is expected to end in a message, and the Messages counts after those steps stay where they are, because ScriptedServices throws std::logic_error when a box is requested without a queued answer. StepToHit must therefore call SearchStep exactly once per use, which it does, and EXPECT_EQ evaluates its arguments once. The null search still goes through, since the helper takes a LineSearch pointer just as SearchStep does. The direction 2 stays a literal on purpose: it stands for a value that has no meaning, and the comment above it says so.

No new test is needed, because the behaviour under test is unchanged and these cases already pin it down: the wrap in both directions, the message after a fruitless wrap, and the continuation from the last hit. The only other thing to add is the include of optional, since the file now uses that type directly and should not depend on the services header bringing it in.

@@ -1,11 +1,17 @@
 // Search steps: forward and backward from the selection or the last hit, one wrap, then 41207.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/services.h"
 #include "view_books.h"
 #include "vizadu/view/search_step.h"
 
 namespace {
+
+// The directions SearchStep knows.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
 
 class SearchSteps : public viewtest::ViewBooks {
 protected:
@@ -22,6 +28,14 @@
         ui::SetServices(nullptr);
     }
     int Messages() const { return static_cast<int>(services.Calls().size()); }
+    // Takes one step: the first selected line after a hit, nothing when the step found none.
+    std::optional<int> StepToHit(int direction, vview::LineSearch* search)
+    {
+        if (!stepper.SearchStep(direction, *view, search)) return std::nullopt;
+        return view->GetSelFirst();
+    }
+    // Leaves the view without a selected line.
+    void Deselect() { view->SetSelection(-1, -1, true); }
 
     ui::ScriptedServices services;
     vview::SearchStepper stepper;
@@ -30,15 +44,11 @@
 TEST_F(SearchSteps, ForwardAndBackwardWrapOnceAroundThePresentation)
 {
     vview::CellTextSearch sale(doc, "VENTE");  // lines 0 and 7, compared without case
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &sale));
-    EXPECT_EQ(view->GetSelFirst(), 0);
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &sale));
-    EXPECT_EQ(view->GetSelFirst(), 7);
+    EXPECT_EQ(StepToHit(kForward, &sale), 0);
+    EXPECT_EQ(StepToHit(kForward, &sale), 7);
     // Past the last hit the search wraps to the first one without a message.
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &sale));
-    EXPECT_EQ(view->GetSelFirst(), 0);
-    EXPECT_TRUE(stepper.SearchStep(1, *view, &sale));
-    EXPECT_EQ(view->GetSelFirst(), 7);
+    EXPECT_EQ(StepToHit(kForward, &sale), 0);
+    EXPECT_EQ(StepToHit(kBackward, &sale), 7);
     EXPECT_EQ(Messages(), 0);
     // The selection is the document's too.
     EXPECT_EQ(doc.PresentationEtat().selectionPremiere, 7);
@@ -48,34 +58,31 @@
 {
     vview::CellTextSearch none(doc, "introuvable");
     services.AnswerMessageBox(ui::IDOK);
-    EXPECT_FALSE(stepper.SearchStep(0, *view, &none));
+    EXPECT_EQ(StepToHit(kForward, &none), std::nullopt);
     ASSERT_EQ(Messages(), 1);
     EXPECT_EQ(services.Calls()[0].messageBox.text, "Aucun r\xE9sultat n'a \xE9t\xE9 trouv\xE9.");
     services.AnswerMessageBox(ui::IDOK);
-    EXPECT_FALSE(stepper.SearchStep(1, *view, &none));
+    EXPECT_EQ(StepToHit(kBackward, &none), std::nullopt);
     EXPECT_EQ(Messages(), 2);
     // A presentation without search criteria answers the same after its wrap.
     services.AnswerMessageBox(ui::IDOK);
-    EXPECT_FALSE(stepper.SearchStep(0, *view, nullptr));
+    EXPECT_EQ(StepToHit(kForward, nullptr), std::nullopt);
     EXPECT_EQ(Messages(), 3);
     // Other directions do nothing.
-    EXPECT_FALSE(stepper.SearchStep(2, *view, &none));
+    EXPECT_EQ(StepToHit(2, &none), std::nullopt);
     EXPECT_EQ(Messages(), 3);
 }
 
 TEST_F(SearchSteps, WithoutSelectionTheStepGoesOnAfterTheLastHit)
 {
     vview::CellTextSearch payments(doc, "paiement");  // lines 3 to 5
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &payments));
-    EXPECT_EQ(view->GetSelFirst(), 3);
-    view->SetSelection(-1, -1, true);
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &payments));
-    EXPECT_EQ(view->GetSelFirst(), 4);
+    EXPECT_EQ(StepToHit(kForward, &payments), 3);
+    Deselect();
+    EXPECT_EQ(StepToHit(kForward, &payments), 4);
     // A filter change forgets the last hit: the next step starts over.
     stepper.ClearSearchRun();
-    view->SetSelection(-1, -1, true);
-    EXPECT_TRUE(stepper.SearchStep(0, *view, &payments));
-    EXPECT_EQ(view->GetSelFirst(), 3);
+    Deselect();
+    EXPECT_EQ(StepToHit(kForward, &payments), 3);
 }
 
 }  // namespace
